Building the node for the display settings page does more work than it needs to. The main-window areas are copied once into the callback and again when that callback is stored, and any later copy of the callback would copy them again. The page-building path also pays for a run-time type check on a view whose type is always known. Nodes are built for each page tree, even when the page is never shown, so this should be lean. Copy the areas just once per node and drop the type check, keeping the lazy view, presenter order and ownership as they are.

The cost sits in how makeNode packs its callback. The lambda holds a full BaseWizardPageComponentAreas by value, plus parentModel and model, and is passed to WizardPageLauncher, which takes it as a std::function. The areas are a polymorphic value with ten pointers. The class declares its copy constructor and a virtual destructor, so it has no move constructor, and every "move" of the lambda is really a copy of the areas.

On a 64-bit build the areas take 88 bytes, and the two model pointers bring the lambda to 104. That is more than the usual standard libraries store inside a std::function, so the lambda goes into a heap block. For one call the areas are therefore copied into the capture, copied again into that block, and the first copy is destroyed through an out-of-line destructor. If the launcher ever copies the std::function instead of moving it, each such copy costs another block and another copy of the areas.

This path matters because it runs when a tree is built, not when a page is shown. The wizard factory calls buildNode while it assembles a tree, and the view is made only when the page is first needed. A node whose page never opens still pays in full for packing data it never uses. The gain per node is small next to making a widget, but for such a node no widget is made at all.

I will put the three things the callback needs into one heap record, ViewParts, and let the lambda capture only a pointer to it. The areas are then copied once, straight into the record. The lambda becomes a single trivially copyable pointer of 8 bytes, which the common std::function implementations store in place. For the same buildNode call, the present lines give two copies of the areas, one destruction and one 104-byte block for the lambda. The new lines give one copy, no temporary to destroy, and one block for the record. Copying the std::function now means copying a pointer.

Holding the record in a std::shared_ptr inside the lambda is the obvious alternative. It would be safe, but it adds a reference count, and not every library stores such a capture in place. A std::unique_ptr capture does not work, since std::function requires a copyable target. The node already offers keepWithPage for objects that live as long as the page, so a raw pointer in the lambda and ownership by the node fit what is there.

Ownership needs care. Today the node keeps parentModel directly through keepWithPage. I will have the record own it through a std::unique_ptr and give the record to keepWithPage instead, so there is still one kept object and one deletion of the common model, at the same point in the node's teardown. The model stays a plain pointer in the record because the node receives it through its constructor, as before. A null parentModel is still harmless, because an empty std::unique_ptr deletes nothing. The one trade-off is that the areas now live until the node is released, even if the launcher drops its callback once the view exists, which is a few dozen bytes per node.

The second saving is in build, which forces the view at once and then finds its type with dynamic_cast. The node in that function always comes from makeNode, whose callback returns nothing but a DisplayCalibrationSettingsPageView. The view reaches IWizardPageViewBase through a single non-virtual chain of bases, so static_cast is legal there and comes down to a fixed pointer adjustment. For a build call, page.view gets the same address under both casts, and a null pointer would still convert to null. The comment about a null result for another view type no longer applies, so it has to state the new reasoning.

Inside the callback the order must not shift. The view is made first, then the object name is set, then the common presenter is made before the page's own presenter, and sgReleased is connected last. Only the source of the pointers changes. The lambda also no longer needs mutable, because the areas it passes by non-const reference live in the record and not in the lambda.

A test should pin down behaviour, not allocation counts. Useful checks are that madeView() is null after buildNode, that build returns a non-null view equal to the node's, and that deleting a node whose view was never made destroys the common model exactly once. A QPointer or the destroyed signal on the common model is enough for that last check.

@@ -2,7 +2,8 @@
  * Assembles the display settings page as a WizardPageLauncher node. Each entry point makes a
  * common BaseWizardPageModel over the branch data plus this page's model, and makeNode wraps both
  * in the node. The node gets the model at once but builds the view and both presenters only when
- * its callback runs, and it keeps the common model with the page. The build overloads also return
+ * its callback runs. It keeps the common model and the one copy of the areas with the page, in a
+ * ViewParts that the callback only points at. The build overloads also return
  * the model and the node's view in one struct, while buildNode returns the node alone.
  */
 #include "DisplayCalibrationSettingsPage.h"
@@ -14,6 +15,22 @@
 #include "DisplayCalibrationSettingsPagePresenter.h"
 #include "DisplayCalibrationSettingsPageView.h"
 #include "WizardPageLauncher.h"
+
+#include <memory>
+
+namespace
+{
+// What the node's callback needs to make the view. Nodes are built with every tree, shown or not, so the
+// callback holds just a pointer to this; the areas would be copied again with each copy of the callback.
+struct ViewParts
+{
+    BaseWizardPageComponentAreas areas;
+    // Owned here: the node takes the page's own model, but not the common one.
+    std::unique_ptr<BaseWizardPageModel> parentModel;
+    // Owned by the node.
+    DisplayCalibrationSettingsPageModel* model;
+};
+} // namespace
 
 DisplayCalibrationSettingsPage
 DisplayCalibrationSettingsPage::build(BaseWizardPageComponentAreas& areas, DisplayBranchData& data,
@@ -34,8 +51,9 @@
     DisplayCalibrationSettingsPage page;
     page.model = model;
     page.node = makeNode(areas, data, parentModel, model);
-    // dynamic_cast gives null here if the node's view is not a DisplayCalibrationSettingsPageView.
-    page.view = dynamic_cast<DisplayCalibrationSettingsPageView*>(page.node->view());
+    // The callback given to the node in makeNode makes no other kind of view, so the type needs no
+    // check at run time.
+    page.view = static_cast<DisplayCalibrationSettingsPageView*>(page.node->view());
     return page;
 }
 
@@ -57,16 +75,18 @@
                                                              BaseWizardPageModel* parentModel,
                                                              DisplayCalibrationSettingsPageModel* model)
 {
+    // The only copy of the areas made for the node.
+    auto* parts = new ViewParts{areas, std::unique_ptr<BaseWizardPageModel>(parentModel), model};
     auto* node = new WizardPageLauncher(
         model,
-        [areas = BaseWizardPageComponentAreas(areas), parentModel,
-         model](WizardPageLauncher& made) mutable -> IWizardPageViewBase* {
-            auto* view = new DisplayCalibrationSettingsPageView(areas, model);
+        // One pointer is small enough for std::function to hold in place.
+        [parts](WizardPageLauncher& made) -> IWizardPageViewBase* {
+            auto* view = new DisplayCalibrationSettingsPageView(parts->areas, parts->model);
             // A fixed object name lets QObject::findChild locate this view.
             view->setObjectName(QStringLiteral("DisplayCalibrationSettingsPage"));
             // The common presenter first: a showing reaches the common model part before this page's model.
-            made.keepWithView(new BaseWizardPagePresenter(parentModel, view));
-            made.setPresenter(new DisplayCalibrationSettingsPagePresenter(model, view));
+            made.keepWithView(new BaseWizardPagePresenter(parts->parentModel.get(), view));
+            made.setPresenter(new DisplayCalibrationSettingsPagePresenter(parts->model, view));
             // A page of a replaced tree is hidden on its way out; the branch data then belongs to the new
             // tree.
             QObject::connect(&made, &WizardPageLauncher::sgReleased, view,
@@ -74,7 +94,7 @@
             return view;
         },
         data);
-    // The node takes the common model part, which the factory itself does not keep.
-    node->keepWithPage(parentModel);
+    // The node takes the parts, and with them the common model part; the callback only points at them.
+    node->keepWithPage(parts);
     return node;
 }
